The picture windows' drawing adapter narrows positions to 16 bits, so shapes reaching far outside the canvas wrap round. A pixel block starting at x 65540 appears at x 4, and a large ellipse fills the wrong side of the canvas. Pixel blocks are also copied whole, however little of them shows.

Drawing should respect the positions the painter gives: the part inside the canvas appears in its place, and the rest does not. Blocks with no visible part should leave the canvas untouched. Text positions beyond 16 bits should stop at the limit instead of wrapping. Ellipses within 16 bits must draw as today.

The painter interface uses int for every coordinate, while the window canvas takes int16_t. WindowPicture bridges the two with plain casts: drawPixels casts area.x and area.y, fillEllipse casts all four corners of the box, and writeText casts row and column. A cast to int16_t keeps the low 16 bits, so a value outside -32768 to 32767 becomes another, perfectly valid coordinate. The canvas clips to its viewport, but it receives the wrong number and clips the wrong shape.

Pixel blocks show this most plainly. A block at x 65540 is put at x 4, so a picture that belongs far to the right of the canvas lands in its left margin. The opposite failure is a block at x -40000 that is 40100 pixels wide. Its last 100 columns belong on the canvas, but -40000 narrows to 25536, which lies beyond the right edge of an ordinary canvas, and nothing shows.

Ellipses go wrong in a subtler way, because the two corners can narrow differently. Take a 400 x 400 canvas and a box with x 100, y -20000, width 40000 and height 40001. Its right side is 40099, which narrows to -25437. The canvas puts swapped corners in order, so it fills an ellipse from column -25437 to column 100. On row 0 that paints columns 0 to 100, where the painter asked for column 100 and everything to its right.

The second weakness of drawPixels is its cost. It builds a bitmap for the whole area, although only the part inside the viewport can appear. A 600 x 400 block at (-100, -50) on a 320 x 200 canvas takes 1078 header bytes plus 240000 bytes of rows, and the canvas then discards most of them. Clipping before the bitmap is built cures both the position and the size.

For the clipping rectangle I could take the canvas width and height from (0, 0). However, the canvas adds its viewport origin to every coordinate and clips to its viewport, so that rectangle is only right while nobody has moved either of them. I therefore take the viewport shifted back by the origin, which is the same area in the painter's coordinates. I also intersect it with the square of coordinates that int16_t can hold, here called Reach, so the later casts in drawPixels cannot change a value.

With that, drawPixels intersects area with the visible area and returns when nothing is left. The bitmap takes the size of the remaining part, shown. The source offset still uses area.width as its stride, because indices describes the full block, and the offset starts at the first visible row and column. In the 600 x 400 example, shown is 320 x 200 at (0, 0), copying starts at index 50 * 600 + 100 = 30100, and the image holds 65078 bytes instead of 241078.

The early return has a small side effect. Today a block that lies wholly outside still reaches put_image, which records a graphics status and sets the canvas's changed mark. An empty area reaches it too and gets a failure status. Afterwards neither makes a canvas call, so the canvas and the status stay as they were. I think that is the better meaning, since nothing was drawn, but it is a difference worth knowing.

An ellipse cannot be clipped by clipping its box, because the ellipse inscribed in a smaller box is a different shape. Clamping the corners to the 16-bit limits fails for the same reason: it moves the centre and changes the curvature. The part of the true ellipse that crosses the visible area has to be computed here.

I do that with one horizontal run per visible row. For row y, the distance from the centre row divided by half the height gives rise, and the run reaches half the width times sqrt(1 - rise * rise) to each side of the centre column. Pixel centres count, so the centre is at x + (width - 1) / 2.0, and the middle rows reach exactly the first and last columns of the box. The value of rise stays below 1 for every row of the box, so the square root never sees a negative number. The ends are limited to the visible columns while they are still doubles.

One canvas call per row would be wasteful for a huge ellipse, since many neighbouring rows have the same visible ends. ellipseRuns therefore extends the previous rectangle when the new run starts and ends at the same columns. In the example above, row 0 starts at column 100 and row 399 at column 104, and all of the rows end at column 399. The whole visible part takes five rectangles instead of 400 separate rows, and each of them goes through drawPixels.

Going through drawPixels needs care with the colour. The canvas matches a bitmap's colours to its palette, so a run shows the colour of its index, though an index whose colour repeats in the palette may be stored as its twin. set_colour also turns an index past the palette into the last entry. I read currentColour after that call, so the large ellipse uses the same entry that draw_ellipse would. Reading back the canvas pixels and overlaying the ellipse would need only one call, but it would send all the background through colour matching for no gain.

Boxes whose two corners both fit int16_t keep the existing draw_ellipse call with the same arguments. This matters because the canvas's own rounding of small ellipses may differ from mine by a pixel at the rim, and atoms or spots drawn at normal sizes should not change. The new path takes over only where the present call is already wrong. Box sums are still made in int by Rect, so coordinates near the limits of int itself remain the painter's concern.

Text needs less. setTextPosition already clamps a position to the text window, so the adapter only has to avoid wrapping on the way there. Row 65537 narrows to 1 today and writes over the top row, whereas saturating it to 32767 lets the canvas clamp it to the last row, as it already does for row 30000. Rows and columns within the 16-bit range pass through unchanged.

A test should draw a block at x 65540 and check that the canvas stays unchanged, then draw the 40100-wide block at -40000 and check that source columns 40000 to 40099 appear in canvas columns 0 to 99. A block overlapping the top left corner should pin the row order and the stride. For ellipses, the example box should leave column 99 of row 0 alone and fill columns 100 to 399, and a box that fits should match a direct draw_ellipse call pixel for pixel. A text position at row 65537 should end up in the bottom row.

@@ -1,8 +1,10 @@
 /*
  * Adapts a window runtime canvas to the figure painters' indexed-colour drawing calls, and sizes
  * that canvas to its child window. WindowPicture holds a reference to a WindowCanvas and turns
- * each painter call into canvas calls. Pixel blocks become an in-memory 8-bit bitmap carrying the
- * canvas's own palette. Text and ellipse calls set the canvas's colours first and leave them set.
+ * each painter call into canvas calls. The visible part of a pixel block becomes an in-memory 8-bit
+ * bitmap carrying the canvas's own palette. An ellipse whose box exceeds the canvas's 16-bit
+ * coordinates is filled as such blocks, one for each group of equal rows. Text and ellipse calls
+ * set the canvas's colours first and leave them set.
  * fittedCanvas returns a canvas matching the window's client area, and reconfigures the window
  * only when a side is off by more than two pixels.
  */
@@ -11,6 +13,7 @@
 #include "winrt/BitmapFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,45 @@
 // fittedCanvas configures.
 constexpr int CellHeight = 12;
 
+// The coordinates the canvas operations can take: every int16_t value on both axes.
+constexpr platform::Rect Reach{-32768, -32768, 65536, 65536};
+
+// The part of the painter's plane that shows on the canvas: the viewport in the coordinates of the
+// drawing operations, to which the canvas adds its origin.
+platform::Rect visibleArea(const winrt::Canvas& canvas)
+{
+    const auto view = canvas.viewport();
+    const platform::Rect shifted{view.x - canvas.originX(), view.y - canvas.originY(), view.width, view.height};
+    return shifted.intersected(Reach);
+}
+
+// The part of the filled ellipse inscribed in box that lies inside view, as rectangles from the top
+// down. Neighbouring rows with the same ends share one rectangle.
+std::vector<platform::Rect> ellipseRuns(platform::Rect box, platform::Rect view)
+{
+    std::vector<platform::Rect> runs;
+    const platform::Rect shown = box.intersected(view);
+    const double centreX = box.x + (box.width - 1) / 2.0;
+    const double centreY = box.y + (box.height - 1) / 2.0;
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+        // Below 1 in size for every row of the box, so the root is always real.
+        const double rise = (y - centreY) / (box.height / 2.0);
+        const double half = box.width / 2.0 * std::sqrt(1.0 - rise * rise);
+        const int left = int(std::ceil(std::max(centreX - half, double(shown.x))));
+        const int right = int(std::floor(std::min(centreX + half, double(shown.right()))));
+        if (right < left)
+            continue;
+        if (!runs.empty() && runs.back().bottom() == y - 1 && runs.back().x == left && runs.back().right() == right)
+            ++runs.back().height;
+        else
+            runs.push_back({left, y, right - left + 1, 1});
+    }
+    return runs;
+}
+
+// A row or column for the canvas: one beyond int16_t stops at its limit instead of wrapping round.
+int16_t cellPosition(int cell) { return int16_t(std::clamp(cell, -32768, 32767)); }
+
 } // namespace
 
 platform::Size WindowPicture::size() const { return {m_canvas.canvas().width(), m_canvas.canvas().height()}; }
@@ -36,12 +78,16 @@
 
 void WindowPicture::drawPixels(platform::Rect area, std::span<const uint8_t> indices)
 {
+    // Only the visible part is handed on; a block without one makes no canvas call.
+    const platform::Rect shown = area.intersected(visibleArea(m_canvas.canvas()));
+    if (shown.isEmpty())
+        return;
     // The image is laid out in memory as a bitmap of 8 bits per pixel: the headers, then 256
     // four-byte palette entries from offset 54, then the rows.
     const int bits = 8;
-    const int64_t row = winrt::bitmapRowBytes(area.width, bits);
-    std::vector<uint8_t> image(std::size_t(winrt::bitmapHeaderBytes(bits) + row * area.height), 0);
-    winrt::storeBitmapHeaders(image, area.width, area.height, bits);
+    const int64_t row = winrt::bitmapRowBytes(shown.width, bits);
+    std::vector<uint8_t> image(std::size_t(winrt::bitmapHeaderBytes(bits) + row * shown.height), 0);
+    winrt::storeBitmapHeaders(image, shown.width, shown.height, bits);
     for (int i = 0; i < 256; ++i) {
         const platform::Rgb c = m_canvas.canvas().paletteEntry(i);
         // Each entry is blue, green, red; its fourth byte keeps the vector's zero fill. All 256
@@ -52,16 +98,18 @@
         entry[1] = c.green;
         entry[2] = c.red;
     }
-    // Rows are stored bottom up. Row y of indices, read from y * width, goes to bitmap row height
-    // - 1 - y, so with height 3 the first row lands last. Rows are row bytes apart, and any bytes
-    // past the width stay 0.
+    // Rows are stored bottom up. Visible row y goes to bitmap row shown.height - 1 - y, so with
+    // height 3 the first row lands last. Rows are row bytes apart, and any bytes past the width
+    // stay 0. In indices the rows are area.width apart, and the visible part starts at skipped.
     uint8_t* bits0 = image.data() + winrt::bitmapHeaderBytes(bits);
-    for (int y = 0; y < area.height; ++y)
-        std::copy_n(indices.data() + std::size_t(y) * std::size_t(area.width), area.width,
-                    bits0 + std::size_t(area.height - 1 - y) * std::size_t(row));
-    // indices must hold at least width * height bytes, since nothing here checks its size; the
-    // position is narrowed to int16_t.
-    m_canvas.put_image(int16_t(area.x), int16_t(area.y), image, 3);
+    const std::size_t skipped =
+        std::size_t(shown.y - area.y) * std::size_t(area.width) + std::size_t(shown.x - area.x);
+    for (int y = 0; y < shown.height; ++y)
+        std::copy_n(indices.data() + skipped + std::size_t(y) * std::size_t(area.width), shown.width,
+                    bits0 + std::size_t(shown.height - 1 - y) * std::size_t(row));
+    // indices must hold at least area.width * area.height bytes, since nothing here checks its
+    // size; the position lies inside Reach, so int16_t holds it.
+    m_canvas.put_image(int16_t(shown.x), int16_t(shown.y), image, 3);
 }
 
 void WindowPicture::setPalette(std::span<const platform::Rgb> colours)
@@ -85,15 +133,26 @@
 void WindowPicture::fillEllipse(platform::Rect box, uint8_t index)
 {
     (void)m_canvas.set_colour(index);
-    (void)m_canvas.draw_ellipse(3, int16_t(box.x), int16_t(box.y), int16_t(box.right()), int16_t(box.bottom()));
+    if (Reach.contains(box.x, box.y) && Reach.contains(box.right(), box.bottom())) {
+        (void)m_canvas.draw_ellipse(3, int16_t(box.x), int16_t(box.y), int16_t(box.right()), int16_t(box.bottom()));
+        return;
+    }
+    // The canvas cannot be told of this box, so the visible part is filled here. The colour is read
+    // back because set_colour turns an index past the palette into the last entry.
+    const uint8_t colour = uint8_t(m_canvas.canvas().currentColour());
+    for (const platform::Rect& run : ellipseRuns(box, visibleArea(m_canvas.canvas()))) {
+        const std::vector<uint8_t> block(std::size_t(run.width) * std::size_t(run.height), colour);
+        drawPixels(run, block);
+    }
 }
 
 void WindowPicture::writeText(int row, int column, std::string_view text, uint8_t ink, uint8_t paper)
 {
     (void)m_canvas.setTextColour(ink);
     (void)m_canvas.setBackgroundColour(paper);
-    // Row comes before column; the ink and paper stay set on the canvas after the call.
-    m_canvas.setTextPosition(int16_t(row), int16_t(column));
+    // Row comes before column; the ink and paper stay set on the canvas after the call. The canvas
+    // clamps the position to its text window.
+    m_canvas.setTextPosition(cellPosition(row), cellPosition(column));
     m_canvas.out_text(text);
 }
 
